Let configured project roots be written relative to the user's home folder. Today a root such as `~/code` is taken literally, as a path whose first component is named `~`, so it never refers to the profile folder.

A root that is `~` alone, or that starts with `~` and a path separator, should mean the profile folder or a path below it. This lets one setting work under different accounts. Names such as `~backup` and roots that don't begin with `~` should keep their present meaning. If the profile folder cannot be determined, the plan should fail with that error rather than skip the root.

In `discover_roots`, each text in `input.configured_roots` is copied into a `std::u8string` and becomes an `fs::path` as it stands. The list then goes through `normalize_discovery_roots` and the exclusion filter. Nothing on that path gives `~` a meaning. That is normally a shell's job, and a root that arrives from a setting or a request has not been through a shell.

Take `~/code` with a profile folder of `/home/ana`. Under the present lines `given` holds the relative path `~/code`, whose first component is a directory literally called `~`. Normalisation probably drops it, because a relative root has no sensible anchor here, though that still has to be checked. Either way, `/home/ana/code` is not what gets searched. With the new lines `given` holds `/home/ana/code` before normalisation starts, exactly as if the user had typed the full path.

The expansion belongs before `normalize_discovery_roots`, not after it. Normalisation and `retain_project_paths_outside_exclusions` then work on the real location, so an exclusion that covers `/home/ana/code` also covers `~/code`. If normalisation merges equal roots, as its name suggests, the short and the long spelling of one directory merge too. Expanding later would mean repeating those steps for some of the roots.

I could expand the texts in the callers instead, but the preview and the execution each build a plan, and they would both need the same rule. A difference between them would be bad, because the execution deletes from the plan it builds. Doing it in `discover_roots` gives both the same reading. If a request is validated before it reaches the plan, that validation may still refuse a text beginning with `~`, which needs checking separately.

For the home folder I use `services.platform.user_folders()` and its `profile`, not the `HOME` environment variable. The services struct is how the plan reads the machine, so a test can supply its own profile folder, and Windows needs no special lookup. The call happens at most once per list, and only when some root really begins with the home mark. A configuration of absolute paths therefore gains no new lookup and no new way to fail.

If that lookup fails, I return its text as the plan's error. Skipping the root with a warning would be gentler, but the user would then see a result that silently leaves out a folder they named. `discover_roots` already returns a `Result` with a string error, and the plan's contract lists unreadable user folders among its failures, so no caller needs a new kind of handling.

The recognition rule has to be narrow. `~` alone gives the profile folder itself, and I return it without joining an empty path, because `operator/` with an empty right side would add a trailing separator. `~backup` stays an ordinary name, since the character after `~` is not a separator; I don't attempt the shell's lookup of another user's home. A `~` further inside a path is not touched, because only the first character is examined. A directory literally named `~` can still be given by its absolute path.

Separators need some care. On Windows both `/` and `\` can follow the mark, but on Linux a backslash is a legal character in a file name, so `~\code` there stays as written. I derive this from `fs::path::preferred_separator`, which avoids a platform macro. Repeated separators are all removed before the join. For `~//code`, removing only one would leave `/code`, and joining an absolute path replaces the left side, so the result would be `/code` instead of `/home/ana/code`.

Windows has one more form of the same trap. In `~/C:/work` the remainder `C:/work` carries its own root, and joining it would discard the profile folder. `has_root_path()` catches this, and the text then keeps its present literal meaning. I don't treat `..` specially: `~/../shared` becomes a path under the profile folder with `..` in it and meets the same normalisation as any other configured root that contains `..`.

Tests should replace `user_folders` with one whose profile is a temporary directory and pin that `~/code` finds the same project as the absolute spelling, that `~` finds a project below the profile, and that `~//code` stays inside it. Another should check that `~backup` is not read as a folder of the profile. A failing `user_folders` should fail the plan for `~/code` in explicit mode, while an absolute root in that mode should still succeed. The comment on the execution's plan build also deserves a sentence, because such a root is resolved afresh there, just as the assistant's home is.

@@ -6,12 +6,15 @@
  * plan always holds one rule per catalog entry, in catalog order, because drafts index plan.rules
  * by rule_index. Each phase is timed and the totals logged once. The services struct carries every
  * filesystem and assistant dependency; the system_* functions return lazily built static defaults.
+ * A configured root may begin with "~", which stands for the user's profile folder.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_plan.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/cleanup/cleaners/codex_worktrees.hpp"
@@ -86,20 +89,67 @@
     std::vector<fs::path> codex_checkouts;
 };
 
+// What may separate a leading "~" from the rest: "/" everywhere, the backslash only where it is
+// the platform's separator, because elsewhere it is an ordinary character of a name.
+constexpr std::string_view kHomeMarkSeparators =
+    static_cast<char>(fs::path::preferred_separator) == '\\' ? "/\\" : "/";
+
+// Configured text is treated as UTF-8 by going through u8string.
+fs::path path_of_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The path below the profile folder that a text beginning with "~" names, empty for the folder
+// itself; none when the text is to be taken as written, as "~name" is.
+std::optional<fs::path> path_below_home_mark(std::string_view text) {
+    if (!text.starts_with('~')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return fs::path();
+    if (kHomeMarkSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    // Every leading separator goes: joining a rest that still began with one would replace the
+    // profile folder instead of extending it.
+    text.remove_prefix(std::min(text.find_first_not_of(kHomeMarkSeparators), text.size()));
+    fs::path below = path_of_utf8(text);
+    // A rest with a drive of its own would replace the profile folder as well.
+    if (below.has_root_path()) return std::nullopt;
+    return below;
+}
+
+// The configured texts as paths, in order, with a leading "~" replaced by the profile folder. The
+// user folders are resolved only when a text needs them, and once for the whole list.
+Result<std::vector<fs::path>, std::string> configured_root_paths(const std::vector<std::string>& texts,
+                                                                 const ProjectArtifactPlanServices& services) {
+    std::vector<fs::path> paths;
+    paths.reserve(texts.size());
+    std::optional<fs::path> home;
+    for (const auto& text : texts) {
+        const auto below = path_below_home_mark(text);
+        if (!below) {
+            paths.push_back(path_of_utf8(text));
+            continue;
+        }
+        if (!home) {
+            auto folders = services.platform.user_folders();
+            if (!folders) return Unexpected(folders.error().text());
+            home = folders->profile;
+        }
+        paths.push_back(below->empty() ? *home : *home / *below);
+    }
+    return paths;
+}
+
 // Phase 2: the roots of the mode, and in the automatic modes the assistant's checkouts.
 Result<DiscoveredRoots, std::string> discover_roots(const ProjectArtifactPlanInput& input, ProjectRootMode mode,
                                                     const ProjectDiscoveryContext& context,
                                                     const ProjectArtifactPlanServices& services) {
     DiscoveredRoots roots;
     std::vector<fs::path> configured;
-    // Configured text is treated as UTF-8 by going through u8string, normalised, then filtered
-    // against the exclusions.
+    // Configured roots have a leading "~" expanded first, so that normalisation and the exclusion
+    // filter see the real location.
     if (mode == ProjectRootMode::explicit_ || mode == ProjectRootMode::selectedVolumes) {
-        std::vector<fs::path> given;
-        given.reserve(input.configured_roots.size());
-        for (const auto& text : input.configured_roots) given.emplace_back(std::u8string(text.begin(), text.end()));
+        auto given = configured_root_paths(input.configured_roots, services);
+        // A root the user named is never left out silently: without a profile folder the plan fails.
+        if (!given) return Unexpected(std::move(given.error()));
         configured = retain_project_paths_outside_exclusions(
-            normalize_discovery_roots(given, kConfiguredRootsLabel, true, services.platform.files), input.exclusions);
+            normalize_discovery_roots(*given, kConfiguredRootsLabel, true, services.platform.files), input.exclusions);
     }
     // explicit_ mode uses only the configured roots, walks them all recursively and never looks
     // for assistant checkouts.
@@ -412,7 +462,8 @@
 }
 
 // Used when applying rules: builds input without progress callbacks and resolves the assistant's
-// home at call time rather than reusing the scan's.
+// home at call time rather than reusing the scan's. The plan build likewise resolves a configured
+// root that begins with "~" afresh.
 Result<ProjectArtifactPlan, std::string> build_project_artifact_plan_for_execution(
     const std::vector<std::string>& configured_roots, bool deep, std::span<const CompiledProjectArtifactRule> catalog,
     const util::CancellationCheck& cancellation, const CleanupExclusions& exclusions,
